The record-time test claims that a recognised call carries the instant it began, however late the recogniser reports it. It plays just one kind of call, though, a channel call of about 1.5 s, and it never notes when a record is reported, so the lateness goes unmeasured. Please cover a service call too, since its single tone lasts about 4 s and its time must reach back much further. For both kinds, also check that the report comes about a whole call or more after the time given. The existing bounds, retries and three channel calls should stay as they are.

The test's opening comment promises two things: the time of a call lies within a few milliseconds of the instant it was played, and this holds however late the recogniser reports it. The present checks cover the first part well. `lateMs` compares `*r.time` with the instant noted before each write, and it is bounded on both sides.

The second part is only implied. The sink given to `LiveRecogniser` stores the record and nothing else, so the test does not know when a record arrived. The upper bound of 75 ms does rule out a time taken at the report of a channel call. However, nothing states or measures how far behind the call the report was.

The sound played is also narrow. `channelCall` always builds channel 12 of mode 0, which is 30 tone blocks of 1103 samples, or 33090 samples. At 22050 Hz that is about 1500.7 ms, spread over some 32 capture blocks of 1024 samples. A service call lasts 80 tone blocks, which is 88240 samples, about 4001.8 ms and some 86 capture blocks. `LiveRecogniser` times a record from remembered block positions, so the longer call makes it look back more than twice as far. That is the case in which a mistake in looking back is most likely to appear.

I could copy the whole test body for the service call, but the retry loop, the locking and the bounds would then exist twice and could drift apart. I prefer to turn the body into one function, `checkCallTimes`, which takes the sequence, the expected kind and the number of calls. The existing test then passes channel 12 of mode 0, `Kind::Channel` and 3, which is what it plays and expects today. The function returns void, so the gtest `ASSERT_` macros in the body still compile and still end the test on failure, because nothing follows the call in either test.

The sample builder needs little work. It already reads the length and the switch point from a `ToneSequence`, and `firstBlocks()` returns all the blocks when the sequence has no switch. A one-tone call therefore comes out as `firstHz` throughout. The builder uses `toneSample`, which does not mix in the pilot. I therefore take the service call from mode 1, where the plan sends the plain tone, and say in the comment that the builder is for calls without the pilot. Mode 0 would need the mixed formula, and it would test the recogniser's handling of the mix rather than the time.

For the report instant I read `wallMicrosNow()` first thing in the sink, before the mutex is taken, so that waiting for the lock does not count as recogniser delay. The value goes into `reported`, in the same critical section as the record. The two vectors therefore always have the same length, and index i means the same call in both. Each attempt has to clear both, otherwise a retried run would compare new records with old report instants.

The new bound follows from what the recogniser does: it reports a sequence once that sequence has ended. The distance from `*r.time` to the report must therefore be about the sounding length of the call or more. The second of silence after the call does not belong in that length, so I compute it from `s.blocks` and not from the size of the sample vector. I subtract `earlyMs`, the allowance the loop already uses, because the capture's clock estimate follows its earliest blocks and can move a little while a call is sounding. I set no upper limit on the report, since a loaded machine may rightly delay it and the test's claim is that such a delay does not matter.

Take a service call written at instant W, timed at W + 10 ms and reported at W + 4100 ms. The present lines never play it, so they say nothing about it. Under the new lines `lateMs` is 10, which lies between -25 and 75 on a server other than PipeWire, and the report is 4090 ms after the time, above 4001.8 - 25 = 3976.8 ms. Both checks pass.

Now suppose the time were wrongly taken at the end of the tone, about W + 4012 ms. Then `lateMs` is 4012 and fails the 75 ms bound, and the report is only 88 ms after the time and fails the new bound as well. For a channel call the corresponding minimum is 1500.7 - 25 = 1475.7 ms. On PipeWire, where `earlyMs` is 100, the two minimums are about 1400.7 ms and 3901.8 ms.

One service call is enough. With its second of silence it plays for about 5 s, and a second one would lengthen the suite without reaching further back. The three channel calls already cover several calls in one stream. A longer tone gives a starved player more time to leave a gap, but the same three attempts apply, and an attempt is accepted only when the number and the kind of the records are right. For that reason `allOfKind` receives the kind and the count and no longer relies on a fixed kind and `kCalls`.

The 5 s wait for the records can stay. It begins after `playCalls` has drained the player, so the length of the call is already behind it, and what remains is the recogniser's own delay. With `calls` now an int parameter, the size comparison needs a cast to `std::size_t` to avoid mixing signed and unsigned values.

The tests should pin down three facts for each call: it is of the expected kind, its time lies within the existing bounds around the write, and its report comes about a full call length or more after that time. I also print the report distance, because the loop already prints the lateness, and both numbers help when a bound fails on an unfamiliar sound server. Only the test changes here, so the capture and the recogniser behave as before.

@@ -1,7 +1,8 @@
 // The time of day of a recognised call against the private sound server:
 // a call played into the null sink at a noted instant comes back from the
 // capture with "time" within a few milliseconds of that instant (no later
-// than the sink can have taken it), however late the recogniser reports it.
+// than the sink can have taken it), however late the recogniser reports it:
+// a channel call after 1.5 s of sound, a service call after 4 s.
 #include "decode/Record.h"
 #include "monitor/ALAudioIn.h"
 #include "monitor/LiveRecogniser.h"
@@ -25,10 +26,9 @@
 
 using namespace std::chrono_literals;
 
-// A call as the console plays it (channel 12 of mode 0), then a second of
+// A call without the pilot as the console plays it, then a second of
 // silence, so that the recogniser sees it end.
-std::vector<std::int16_t> channelCall() {
-  const ToneSequence s = channelSequence(0, 12);
+std::vector<std::int16_t> callSamples(const ToneSequence& s) {
   const std::int32_t total = std::int32_t(s.blocks) * kToneBlockSamples;
   const std::int32_t sw = std::int32_t(s.firstBlocks()) * kToneBlockSamples;
   std::vector<std::int16_t> out;
@@ -42,12 +42,10 @@
       .count();
 }
 
-constexpr int kCalls = 3;
-
-// Plays kCalls calls through a player whose buffer is 20 ms: the sink takes
-// each sample at most that long after it was written (and the sink's own
-// cycle). Notes when each call was written.
-bool playCalls(std::vector<std::int64_t>& written) {
+// Plays the call `calls` times through a player whose buffer is 20 ms: the
+// sink takes each sample at most that long after it was written (and the
+// sink's own cycle). Notes when each call was written.
+bool playCalls(const ToneSequence& s, int calls, std::vector<std::int64_t>& written) {
   const pa_sample_spec spec{PA_SAMPLE_S16LE, kSampleRate, 1};
   pa_buffer_attr attr{};
   attr.maxlength = std::uint32_t(-1);
@@ -58,9 +56,9 @@
   pa_simple* player =
       pa_simple_new(nullptr, "record-time-test", PA_STREAM_PLAYBACK, nullptr, "call", &spec, nullptr, &attr, &err);
   if (!player) return false;
-  const std::vector<std::int16_t> call = channelCall();
+  const std::vector<std::int16_t> call = callSamples(s);
   bool ok = true;
-  for (int i = 0; i < kCalls && ok; ++i) {
+  for (int i = 0; i < calls && ok; ++i) {
     written.push_back(wallMicrosNow());
     ok = pa_simple_write(player, call.data(), call.size() * 2, &err) == 0;
   }
@@ -69,17 +67,21 @@
   return ok;
 }
 
-bool allChannelCalls(const std::vector<decode::Record>& records) {
-  if (records.size() != std::size_t(kCalls)) return false;
+bool allOfKind(const std::vector<decode::Record>& records, decode::Kind kind, int calls) {
+  if (records.size() != std::size_t(calls)) return false;
   for (const decode::Record& r : records)
-    if (r.kind != decode::Kind::Channel) return false;
+    if (r.kind != kind) return false;
   return true;
 }
 
-TEST(RecordTime, CallsTimeIsTheInstantItsFirstSampleReachedTheCapture) {
+// Plays the call `calls` times into a running capture and checks the time
+// of each record against the instant its call was written and the instant
+// the recogniser reported it.
+void checkCallTimes(const ToneSequence& s, decode::Kind kind, int calls) {
   ASSERT_TRUE(test::serverAvailable()) << "private sound server not reachable";
   std::mutex m;
   std::vector<decode::Record> records;
+  std::vector<std::int64_t> reported;  // when each of the records came
   std::vector<std::int64_t> written;
   // A player starved by a busy machine leaves a gap in what it plays, and
   // the sound is no longer the calls written: the calls are played again,
@@ -88,36 +90,40 @@
     {
       std::lock_guard lock(m);
       records.clear();
+      reported.clear();
     }
     written.clear();
     LiveRecogniser recogniser([&](const decode::Record& r) {
+      const std::int64_t now = wallMicrosNow();
       std::lock_guard lock(m);
       records.push_back(r);
+      reported.push_back(now);
     });
     TALAudioIn capture;
     capture.addOutput(&recogniser);
     capture.Start();
     ASSERT_TRUE(test::waitUntil([&] { return capture.blocksHandedOn() >= 10; }, 3s));
-    ASSERT_TRUE(playCalls(written));
+    ASSERT_TRUE(playCalls(s, calls, written));
     const bool all = test::waitUntil(
         [&] {
           std::lock_guard lock(m);
-          return records.size() >= kCalls;
+          return records.size() >= std::size_t(calls);
         },
         5s);
     capture.Stop();
     std::lock_guard lock(m);
-    if (all && allChannelCalls(records)) break;
+    if (all && allOfKind(records, kind, calls)) break;
     for (const decode::Record& r : records) std::printf("attempt %d heard: %s\n", attempt, decode::toJson(r).c_str());
     std::printf("attempt %d: %llu blocks handed on\n", attempt,
                 static_cast<unsigned long long>(capture.blocksHandedOn()));
   }
 
   std::lock_guard lock(m);
-  ASSERT_EQ(records.size(), std::size_t(kCalls));
-  for (int i = 0; i < kCalls; ++i) {
+  ASSERT_EQ(records.size(), std::size_t(calls));
+  const double soundMs = 1000.0 * s.blocks * kToneBlockSamples / kSampleRate;
+  for (int i = 0; i < calls; ++i) {
     const decode::Record& r = records[std::size_t(i)];
-    ASSERT_EQ(r.kind, decode::Kind::Channel);
+    ASSERT_EQ(r.kind, kind);
     ASSERT_TRUE(r.time.has_value());
     const double lateMs = double(*r.time - written[std::size_t(i)]) / 1000.0;
     std::printf("call %d: time %s, %.1f ms after it was written\n", i, decode::isoLocalTime(*r.time).c_str(), lateMs);
@@ -130,7 +136,23 @@
     const double earlyMs = server && std::string(server) == "pipewire" ? 100.0 : 25.0;
     EXPECT_GE(lateMs, -earlyMs) << i;
     EXPECT_LE(lateMs, 20.0 + 50.0 + 5.0) << i;
+    // A call is reported once it has ended, so its time reaches back over
+    // all of its sound; the capture's clock may have moved meanwhile by no
+    // more than the allowance above.
+    const double reportMs = double(reported[std::size_t(i)] - *r.time) / 1000.0;
+    std::printf("call %d: reported %.1f ms after its time, %.1f ms of sound\n", i, reportMs, soundMs);
+    EXPECT_GE(reportMs, soundMs - earlyMs) << i;
   }
+}
+
+TEST(RecordTime, CallsTimeIsTheInstantItsFirstSampleReachedTheCapture) {
+  checkCallTimes(channelSequence(0, 12), decode::Kind::Channel, 3);
+}
+
+// One tone of 4 s: its first sample lies some 86 capture blocks before the
+// one that ends it. Mode 1 sends it without the pilot.
+TEST(RecordTime, ServiceCallIsTimedFromItsStartThoughReportedSecondsLater) {
+  checkCallTimes(serviceSequence(1, 1), decode::Kind::Service, 1);
 }
 
 }  // namespace
